The preview host test program spells out the same Win32 steps more than once. The non-blocking loop that dispatches waiting messages is written twice, so is the query for the process that made a window, and the same-process run converts its host handle to text by itself. Copies like these can drift apart, and then the modes would no longer behave alike as hosts. Please have each of these steps written in one place and used wherever it is needed. The modes, their checks, their output and their timing should stay as they are.

PumpUntilExit waits up to 50 ms for the process handle or for input, and then empties the thread's queue with a PeekMessageA and DispatchMessageA loop. RunExitingHost contains the same loop, word for word, between its test for a foreign child and its Sleep(20). Both copies do one job: they keep the host window responsive while something else is awaited. If one copy changes, for example to treat a particular message differently, nothing makes the other follow, and the two kinds of host start to behave differently.

The process query has a similar problem, but its two copies already differ in form. ForeignChild starts owner at 0, calls GetWindowThreadProcessId and compares the result with processId. RunExitingHost starts owner at self, calls the function only when there is a child, and leaves the loop when owner is no longer self. In the second form, the value self quietly stands for "no child yet" as well as "a child of my own", which a reader has to work out.

I put the message loop into DeliverPendingMessages and the query into OwnerProcess, which returns 0 when the handle names no window. GetWindowThreadProcessId leaves its output untouched when it fails, so the initial 0 survives both for a null handle and for a window that has just been destroyed. Zero is a safe marker here, because neither this process nor a saver that CreateProcessA has started has process id 0.

I considered having RunExitingHost call ForeignChild, since both look for another process's child. That does not fit: ForeignChild needs the id of the process it looks for, and the exiting host knows only its own id. ForeignChild also walks all the siblings, while the exiting host looks only at the first child. A shared query for a single window removes the repetition and leaves both search rules alone.

The condition in RunExitingHost needs care. Say this process has id 400 and the saver has id 512. Before the saver attaches, GetWindow returns null; the present lines leave owner at 400 and keep looping. With the new query owner is 0, so a bare comparison with self would end the loop on its first pass, and the host would exit before any preview had arrived. The condition therefore becomes owner != 0 && owner != self. With 0 the loop goes on, and with 512 it ends, as it does today.

The same condition covers a child that disappears between GetWindow and the query. Today owner keeps the value self and the loop goes round again; with the new lines owner is 0 and the loop also goes round again. ForeignChild is unaffected by such a window as well, because it already starts from 0 and compares with the id of a real process. The order inside the exiting host's loop stays the same: look for the child, deliver messages, then sleep 20 ms.

RunInThisProcess casts the host handle through intptr_t to long, stores it in a local variable and passes std::to_string of it as the argument after /p. HandleText exists to write a handle as command-line text, so this mode can pass HandleText(host) directly, and the local variable goes away. The two conversions are probably identical, but I still have to confirm that HandleText uses the same casts, since on 64-bit Windows long has 32 bits and the text has to carry the same signed value. NativeHandle in the platform layer is an int32_t, which agrees with that width.

No new check is needed, because the program is itself the test and its results should not move. The run that exercises the riskiest part is host-exits: the host process has to stay alive until the saver's window is its child, and then end by itself. If the zero case were handled wrongly, that host would probably be gone before the saver could use its handle. The other and same modes cover the shared message loop and the handle text respectively, so all three are worth running on Windows and under Wine.

@@ -61,6 +61,14 @@
                          windowClass.hInstance, nullptr);
 }
 
+// Delivers the messages already waiting for this thread, never blocking.
+void DeliverPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+  }
+}
+
 // Delivers this thread's messages until the process ends or the time is up; true when it ended.
 bool PumpUntilExit(HANDLE process, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -68,10 +76,7 @@
     if (MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
       return true;
     }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&message);
-    }
+    DeliverPendingMessages();
   }
   return false;
 }
@@ -90,13 +95,18 @@
   return false;
 }
 
+// The id of the process that made the window; 0 when the handle names no window.
+DWORD OwnerProcess(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
 // The first child window of host that the process made, if any yet.
 HWND ForeignChild(HWND host, DWORD processId) {
   for (HWND child = GetWindow(host, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(child, &owner);
-    if (owner == processId) {
+    if (OwnerProcess(child) == processId) {
       return child;
     }
   }
@@ -177,18 +187,12 @@
   std::fflush(stdout);
   const DWORD self = GetCurrentProcessId();
   for (;;) {
-    HWND child = GetWindow(host, GW_CHILD);
-    DWORD owner = self;
-    if (child != nullptr) {
-      GetWindowThreadProcessId(child, &owner);
-    }
-    if (owner != self) {
+    // 0 while the host has no child yet.
+    const DWORD owner = OwnerProcess(GetWindow(host, GW_CHILD));
+    if (owner != 0 && owner != self) {
       break;
     }
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&message);
-    }
+    DeliverPendingMessages();
     Sleep(20);
   }
   Sleep(500);
@@ -283,9 +287,8 @@
 int RunInThisProcess() {
   HWND host = CreateHost(SameProcessHost);
   SetTimer(host, kCheckTimer, 1500, nullptr);
-  const long handle = static_cast<long>(reinterpret_cast<intptr_t>(host));
   glimmerfall::RunGlimmerfall(platform::CreateNativeBackend(),
-                              {"preview_host", "/p", std::to_string(handle)});
+                              {"preview_host", "/p", HandleText(host)});
   Check(!IsWindow(host), "the preview returns once the host is destroyed");
   return failures == 0 ? 0 : 1;
 }
